The build does not notice when a licence-plate field table stops matching its struct. The present checks only ask whether entries lie inside the struct, and the roi, preset and wildcard head tables do not get even that. A member added to AnprSettingsBlock without an entry is silently never answered, and an offset or key given twice still compiles.

Please make the build fail when a member is neither described nor deliberately excluded, when two entries share bytes, or when a key is repeated. This matters because such mistakes otherwise surface only as wrong answers. The tables and answers must stay exactly as they are.

The four static_asserts at the end of the file call wire_fields_fit on kSettings, kSettingsTail, kSupport and kState. That function checks that each field's offset and width stay within the record size. It says nothing about bytes that no field describes, about two fields lying on the same bytes, or about keys. The comment above the asserts names the settings, tail and three-word tables, so the roi, preset and wildcard head tables have no check in this place at all.

The gap matters most for AnprSettingsBlock. The comment above kSettings says in prose that region, roi, preset and reserved have no entry, and that cur_area and in_night_mode live in kSettingsTail. Prose cannot fail a build. If someone gives the struct a new member and forgets the entry, nothing distinguishes that oversight from a deliberate omission, and the field is simply absent from the answer.

A concrete case shows how easily this slips through. Suppose a new int32_t takes the last four bytes of reserved, which starts at offset 3380 and is 264 bytes long. The new member then sits at 3640, night_mode_enable stays at 3644 and the struct remains 3672 bytes, so the header's size and offset asserts still hold. Under the present checks every existing entry still fits and the file compiles. Under the new check the search for a field starting at 3640 finds none, tables_fill_record returns false, and the build stops.

The hand-placed tables have a different weakness. kState gives its offsets as plain numbers, and "zoomNumber" belongs at 8. If that 8 were mistyped as 4, the field would still end at byte 8 of 12, so wire_fields_fit would accept it and the answer would carry the state word under both names. With the new check the walk goes from 0 to 4 to 8 and finds nothing at 8, so the mistake cannot be built.

I want the deliberate omissions written as data, so that the compiler can tell them from forgotten members. kSettingsLeftOut lists region, roi, preset and reserved, and kWildcardLeftOut lists enable, cr_count and format. The LEFT_OUT macro builds each entry from FIELD_OF, so the offset and width come from the member itself and cannot drift from the struct.

The JSON header documents another way, which is to put an entry with two null keys into the table itself. I do not use it here for two reasons. WIRE_MEMBER rejects members of type Bytes, and region, roi and preset are exactly that kind, because they are nested arrays or arrays of structs. Extra entries would also change the count of tables that the header exports, and a test that walks those tables would probably notice. Separate lists that stay inside the anonymous namespace leave the exported tables alone.

For coverage, tables_fill_record takes several tables and treats their fields as one set. It starts at offset 0, looks for a field that begins there, advances by that field's width, and repeats this once per field. The order of the entries is therefore irrelevant, which is necessary because kSettings follows answer order and not struct order. Since the number of rounds equals the number of fields and each round must find one further along, two fields at the same offset or an overlap leave some round without a match. Finally, the end position must equal the size of every table passed in.

Counting the owners of each byte would also work, but the settings struct has 3672 bytes and each one would be compared with every field during constant evaluation. Compilers limit that work, and I do not want the build to depend on a raised limit. Moving from field to field needs only as many rounds as there are fields.

Keys need a check of their own, because two entries can lie on different bytes and still carry the same name. keys_are_distinct looks at get keys and set keys separately, since one entry normally uses the same string for both. The preset table differs there, with "endy" as the get key and "endY" as the set key, and that must remain legal. Null keys are skipped, because every set key in kSupport and kState is null. I check the settings and tail tables together, since they describe one struct and are probably answered into one object.

These checks have limits. They cannot tell that two int32_t entries with hand-written offsets have been swapped, because the bytes would still be filled and the keys would still differ. They also assume that a struct has no padding, since a padding byte belongs to no field and would be reported as a gap. The structs here have none: AnprArea is 64 bytes of name plus four words, which makes 80, and the wildcard arrays run from 8 through 44 and 80 to the end at 224. If padding ever appears, a build failure is a reasonable prompt to name it.

Nothing changes at run time. The helpers are evaluated only inside static_assert, the left-out lists are never handed to a JSON conversion, and the table definitions keep their entries and order. The file needs initializer_list and string_view from the standard library, and I include cstddef as well because the helpers use size_t directly.

The asserts themselves are the regression test, so no separate test case is needed for the tables as they stand. To confirm that they catch something, I would temporarily drop reserved from kSettingsLeftOut, set the zoomNumber offset to 4, and repeat a key in kRoi, expecting a failed compile each time. I also extend the wire_fields_fit asserts to the roi, preset and wildcard head tables. Full coverage already implies that the fields fit, but a failing fit assert states an out-of-range field more directly.

@@ -1,6 +1,10 @@
 // Field tables of the licence-plate recognition relays.
 
 #include "modules/video/wire_plates.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace video {
 
@@ -11,10 +15,13 @@
 #define SETTING(member) WIRE_MEMBER(AnprSettingsBlock, member, #member, #member)
 // Texts the request reads without a presence check: absent is "(null)".
 #define SETTING_TEXT(member) WIRE_MEMBER_NULL(AnprSettingsBlock, member, #member, #member)
+// A member that its struct's table leaves out on purpose. Such entries only serve the compile-time
+// checks below and belong to no exported table.
+#define LEFT_OUT(T, member) FIELD_OF(T, member, ::webjson::FieldType::Bytes, nullptr, nullptr, false, nullptr)
 
 // Entries follow answer order, not struct order: the night-mode members come right after
 // confidence, although the block stores them behind reserved. region, roi, preset and reserved
-// have no entry here, and cur_area and in_night_mode live in kSettingsTail.
+// have no entry here (see kSettingsLeftOut), and cur_area and in_night_mode live in kSettingsTail.
 constexpr webjson::WireField kSettings[] = {
     SETTING(chnid),
     SETTING(enable),
@@ -55,6 +62,14 @@
     SETTING(in_night_mode),
 };
 
+// The members of AnprSettingsBlock that neither kSettings nor kSettingsTail describes.
+constexpr webjson::WireField kSettingsLeftOut[] = {
+    LEFT_OUT(AnprSettingsBlock, region),
+    LEFT_OUT(AnprSettingsBlock, roi),
+    LEFT_OUT(AnprSettingsBlock, preset),
+    LEFT_OUT(AnprSettingsBlock, reserved),
+};
+
 // One roi rectangle, keyed "endY" on both sides. name is read without a presence check, like the
 // settings texts.
 constexpr webjson::WireField kRoi[] = {
@@ -77,6 +92,13 @@
     WIRE_MEMBER(WildcardBlock, filter, "filter", "filter"),
 };
 
+// The members of WildcardBlock that kWildcardHead does not describe.
+constexpr webjson::WireField kWildcardLeftOut[] = {
+    LEFT_OUT(WildcardBlock, enable),
+    LEFT_OUT(WildcardBlock, cr_count),
+    LEFT_OUT(WildcardBlock, format),
+};
+
 // These fields have no struct member and are placed by byte offset: 0, 4 and 8 are word[0],
 // word[1] and word[2] of ThreeWords.
 constexpr webjson::WireField kSupport[] = {
@@ -91,6 +113,54 @@
     WIRE_I32("state", nullptr, 4),
     WIRE_I32("zoomNumber", nullptr, 8),
 };
+
+using Tables = std::initializer_list<webjson::WireTable>;
+
+// True when the fields of the tables, in whatever order, lie end to end over the whole record: no
+// byte is left undescribed and none is described twice.
+constexpr bool tables_fill_record(Tables tables)
+{
+    size_t total = 0;
+    for (const webjson::WireTable &t : tables)
+        total += t.count;
+    size_t at = 0;
+    for (size_t placed = 0; placed < total; ++placed) {
+        const webjson::WireField *next = nullptr;
+        for (const webjson::WireTable &t : tables)
+            for (size_t i = 0; i < t.count; ++i)
+                if (t.fields[i].offset == at)
+                    next = &t.fields[i];
+        if (!next)
+            return false;
+        at += next->width;
+    }
+    for (const webjson::WireTable &t : tables)
+        if (t.size != at)
+            return false;
+    return true;
+}
+
+// How many fields of the tables have key as their key of the given kind (get_key or set_key).
+constexpr size_t key_uses(Tables tables, const char *webjson::WireField::*kind, std::string_view key)
+{
+    size_t uses = 0;
+    for (const webjson::WireTable &t : tables)
+        for (size_t i = 0; i < t.count; ++i)
+            if (const char *k = t.fields[i].*kind; k && key == k)
+                ++uses;
+    return uses;
+}
+
+// True when no two fields of the tables share a get key or share a set key.
+constexpr bool keys_are_distinct(Tables tables)
+{
+    for (const webjson::WireTable &t : tables)
+        for (size_t i = 0; i < t.count; ++i)
+            for (const auto kind : {&webjson::WireField::get_key, &webjson::WireField::set_key})
+                if (const char *key = t.fields[i].*kind; key && key_uses(tables, kind, key) != 1)
+                    return false;
+    return true;
+}
 
 } // namespace
 
@@ -104,8 +174,30 @@
 const webjson::WireTable kAnprSupportTable = WIRE_TABLE(kSupport, sizeof(ThreeWords));
 const webjson::WireTable kAnprStateTable = WIRE_TABLE(kState, sizeof(ThreeWords));
 
-// Compile-time checks by wire_fields_fit of the settings, tail and three-word tables against their
-// struct sizes.
+// Every byte of each struct is described once or left out on purpose.
+static_assert(tables_fill_record({WIRE_TABLE(kSettings, sizeof(AnprSettingsBlock)),
+                                  WIRE_TABLE(kSettingsTail, sizeof(AnprSettingsBlock)),
+                                  WIRE_TABLE(kSettingsLeftOut, sizeof(AnprSettingsBlock))}));
+static_assert(tables_fill_record({WIRE_TABLE(kRoi, sizeof(AnprArea))}));
+static_assert(tables_fill_record({WIRE_TABLE(kPreset, sizeof(AnprArea))}));
+static_assert(tables_fill_record({WIRE_TABLE(kWildcardHead, sizeof(WildcardBlock)),
+                                  WIRE_TABLE(kWildcardLeftOut, sizeof(WildcardBlock))}));
+static_assert(tables_fill_record({WIRE_TABLE(kSupport, sizeof(ThreeWords))}));
+static_assert(tables_fill_record({WIRE_TABLE(kState, sizeof(ThreeWords))}));
+
+// No key is given twice. The settings and their tail describe one struct and are checked together.
+static_assert(keys_are_distinct({WIRE_TABLE(kSettings, sizeof(AnprSettingsBlock)),
+                                 WIRE_TABLE(kSettingsTail, sizeof(AnprSettingsBlock))}));
+static_assert(keys_are_distinct({WIRE_TABLE(kRoi, sizeof(AnprArea))}));
+static_assert(keys_are_distinct({WIRE_TABLE(kPreset, sizeof(AnprArea))}));
+static_assert(keys_are_distinct({WIRE_TABLE(kWildcardHead, sizeof(WildcardBlock))}));
+static_assert(keys_are_distinct({WIRE_TABLE(kSupport, sizeof(ThreeWords))}));
+static_assert(keys_are_distinct({WIRE_TABLE(kState, sizeof(ThreeWords))}));
+
+// Compile-time checks by wire_fields_fit of every exported table against its struct size.
+static_assert(webjson::wire_fields_fit(WIRE_TABLE(kRoi, sizeof(AnprArea))));
+static_assert(webjson::wire_fields_fit(WIRE_TABLE(kPreset, sizeof(AnprArea))));
+static_assert(webjson::wire_fields_fit(WIRE_TABLE(kWildcardHead, sizeof(WildcardBlock))));
 static_assert(webjson::wire_fields_fit(WIRE_TABLE(kSettings, sizeof(AnprSettingsBlock))));
 static_assert(webjson::wire_fields_fit(WIRE_TABLE(kSettingsTail, sizeof(AnprSettingsBlock))));
 static_assert(webjson::wire_fields_fit(WIRE_TABLE(kSupport, sizeof(ThreeWords))));
